The levels meter layout takes its width from the caller, but our tests check it at a single width, 326 pt. A layout that ignored the width and always drew a 200-pt bar would still pass. Please cover a wider meter as well. The extra width should go to the bar alone, so zones, scale ticks and the target line stretch with it, while names, row positions, heights and texts stay as they are and readouts move right with the bar's end. Include a meter without rows. The existing checks must remain.

`layoutLevelsMeter` takes the width as its third parameter, so a caller can ask for a meter of any size. The tests have one constant for that parameter, `kWidth`, with the value 326. The comment above it works out the geometry for exactly that width: the bar runs from x 81 to 281, which gives 200 pt for 60 dB. Every position that follows from this comment is therefore only confirmed for one value of the parameter.

The weakness is easy to see in the track check, which expects `Rect{81, y, 200, 10}`. An implementation that hard-codes a 200-pt bar satisfies it just as well as one that derives the bar from the width. The same holds for the -12 dB tick, which is expected at x 241. A regression of that kind would only show up in a painted meter at another size, where the bar would stop short of the readouts.

The expected geometry at a second width follows from constants in the header. `labelWidth`, `readoutWidth` and `padding` are fixed, and 326 minus 35 minus 10 is 281, exactly the bar's right end. So the room on both sides of the bar is constant and the bar takes the remainder. I choose 426 pt for the second width, because 100 pt more gives a bar from 81 to 381. That is 300 pt for 60 dB, or exactly 5 pt per dB, and the expected positions stay readable: -12 dB lies at 321 and -6 dB at 351.

For the zones I extend the existing loop instead of writing a second table of cases. The rectangles in `c.zones` are already stated for the 200-pt bar, and a 300-pt bar is one and a half times as long. Each zone's offset from x 81 and its width are therefore multiplied by 1.5, while its y stays. This way each level in the table is checked at both widths, and a level added later is covered without extra work. A separate table would repeat every row with different numbers, and the two copies could drift apart.

The same loop also pins what must not depend on the width. Fill and corner radius of each zone are compared with those of the 326-pt row, the readout text is compared with `c.readout`, and the name keeps its position. The readout itself has to move, because it sits to the right of the bar. I do not know its absolute x from the header, so I only require that it moves by the 100 pt that the meter gains. That should hold whether it is probably placed from the bar's end or from the meter's right edge, since both move by the same amount.

The target line is the second element that depends on the scale. At -14 dB it is 46 dB above the bar's start, so at 326 pt it lies at 81 + 46 × 10 / 3, about 234.33. At 426 pt it has to lie at 81 + 46 × 5, which is 311. I check both ends of the line at the wide width, so a slanted line would fail too. Its vertical extent, the label text and the label's y of 111 stay, and so does the height, which according to the header depends only on the number of rows.

For the scale, the present lines compare the label texts with five marks but check the position of just one tick. I compare all five tick positions at both widths with the formula for their dB values. The -48 dB tick, for example, belongs at 121 on the narrow meter and at 141 on the wide one. This assumes one tick per label in the same order, which is probably so, because tick 2 is already expected at the position of the third mark, -12 dB. I leave the x of the scale labels alone, since the header says nothing about how they are anchored.

The meter without rows deserves its own wide check, because both its ends matter. A target of -70 dB is drawn at the bar's start, and the start is x 81 at either width, so both points of that line must equal those of the narrow meter. A target of 0 dB marks the other end and has to lie at 381. Together the two show that the bar grows to the right and does not shift.

Computed positions use `EXPECT_NEAR` with a tolerance of 1e-9, as the target's x check already does with its thirds, and values such as y, heights and texts use `EXPECT_EQ`. I stay with one wider width and do not test narrower ones: nothing in the header says what should happen when the width leaves no room for a bar, and a test should not invent that behaviour.

@@ -11,6 +11,9 @@
 // A 326-pt meter has its bar from x 81 to 281: 200 pt for 60 dB, so x(db) = 81 + (db + 60) × 10/3,
 // x(-12) = 241 and x(-6) = 261.
 constexpr double kWidth = 326;
+// The names keep their room on the left and the readouts theirs on the right, so 100 pt more go to the bar
+// alone: x 81 to 381, 300 pt for 60 dB, x(db) = 81 + (db + 60) × 5, x(-12) = 321 and x(-6) = 351.
+constexpr double kWideWidth = 426;
 
 TEST(LevelsMeter, ZonesFillUpToTheLevel) {
     struct Case {
@@ -47,6 +50,22 @@
         }
         EXPECT_EQ(row.readout.text, c.readout);
         EXPECT_EQ(row.track.rect, (Rect{81, y, 200, 10}));
+
+        // On the 300-pt bar the same zones are half as long again; nothing else about them changes.
+        auto wide = layoutLevelsMeter({{"Bass", c.level}}, std::nullopt, kWideWidth);
+        const auto& wideRow = wide.rows.at(0);
+        ASSERT_EQ(wideRow.zones.size(), c.zones.size()) << c.level;
+        for (size_t i = 0; i < c.zones.size(); ++i) {
+            EXPECT_NEAR(wideRow.zones[i].rect.x, 81 + (c.zones[i].x - 81) * 1.5, 1e-9) << c.level;
+            EXPECT_NEAR(wideRow.zones[i].rect.width, c.zones[i].width * 1.5, 1e-9) << c.level;
+            EXPECT_EQ(wideRow.zones[i].rect.y, c.zones[i].y);
+            EXPECT_EQ(wideRow.zones[i].fill, row.zones[i].fill);
+            EXPECT_EQ(wideRow.zones[i].cornerRadius, row.zones[i].cornerRadius);
+        }
+        EXPECT_EQ(wideRow.track.rect, (Rect{81, y, 300, 10}));
+        EXPECT_EQ(wideRow.name.at, row.name.at);
+        EXPECT_EQ(wideRow.readout.text, c.readout);
+        EXPECT_NEAR(wideRow.readout.at.x - row.readout.at.x, kWideWidth - kWidth, 1e-9);
     }
 }
 
@@ -65,10 +84,34 @@
     EXPECT_EQ(layout.targetLabel.at(0).text, "-14 dB");
     EXPECT_EQ(layout.targetLabel[0].at.y, 111);  // in the bottom margin, clear of the scale
 
+    // A wider meter moves the target along its longer bar; the rows and the line's extent stay.
+    auto wide = layoutLevelsMeter(five, -14.0, kWideWidth);
+    EXPECT_EQ(wide.height, layout.height);
+    ASSERT_EQ(wide.rows.size(), 5u);
+    EXPECT_EQ(wide.rows[4].name.at, layout.rows[4].name.at);
+    ASSERT_EQ(wide.target.size(), 1u);
+    EXPECT_NEAR(wide.target[0].from.x, 81 + 46 * 5.0, 1e-9);
+    EXPECT_NEAR(wide.target[0].to.x, 81 + 46 * 5.0, 1e-9);
+    EXPECT_EQ(wide.target[0].from.y, line.from.y);
+    EXPECT_EQ(wide.target[0].to.y, line.to.y);
+    EXPECT_EQ(wide.targetLabel.at(0).text, "-14 dB");
+    EXPECT_EQ(wide.targetLabel[0].at.y, 111);
+
     std::vector<std::string> marks;
     for (const auto& label : layout.scaleLabels) marks.push_back(label.text);
     EXPECT_EQ(marks, (std::vector<std::string>{"-48", "-24", "-12", "-6", "0"}));
     EXPECT_EQ(layout.scaleTicks[2].from, (diagram::Point{241, 24}));
+
+    // The same marks at either width, each tick at its own dB position on the bar.
+    const double markDb[] = {-48, -24, -12, -6, 0};
+    ASSERT_EQ(layout.scaleTicks.size(), 5u);
+    ASSERT_EQ(wide.scaleTicks.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(layout.scaleTicks[i].from.x, 81 + (markDb[i] + 60) * 10 / 3, 1e-9) << markDb[i];
+        EXPECT_NEAR(wide.scaleTicks[i].from.x, 81 + (markDb[i] + 60) * 5, 1e-9) << markDb[i];
+        EXPECT_EQ(wide.scaleTicks[i].from.y, layout.scaleTicks[i].from.y);
+        EXPECT_EQ(wide.scaleLabels.at(i).text, marks.at(i));
+    }
 
     // No rows: the scale alone, 36 pt high, and a target line of no length at the bar's end.
     auto empty = layoutLevelsMeter({}, -70.0, kWidth);
@@ -76,6 +119,12 @@
     EXPECT_EQ(empty.target.at(0).from, empty.target[0].to);
     EXPECT_EQ(empty.target[0].from.x, 81);
     EXPECT_EQ(empty.targetLabel.at(0).text, "-70 dB");
+    // Widening leaves the bar's start in place and moves its 0 dB end.
+    auto emptyWide = layoutLevelsMeter({}, -70.0, kWideWidth);
+    EXPECT_EQ(emptyWide.height, 36);
+    EXPECT_EQ(emptyWide.target.at(0).from, empty.target[0].from);
+    EXPECT_EQ(emptyWide.target[0].to, empty.target[0].to);
+    EXPECT_NEAR(layoutLevelsMeter({}, 0.0, kWideWidth).target.at(0).from.x, 381, 1e-9);
     EXPECT_TRUE(layoutLevelsMeter(five, std::nullopt, kWidth).target.empty());
 }
 
